The game path tests barely check what happens when something other than a regular file stands where a game file should be. The listing patterns leave out the save-like directory by its name, so they prove nothing about file types. Reading a FIFO, a directory or a link that points to itself should be covered, including the reason given for the refusal, and a missing file should give no reason. The location shown to the player should be covered too, with links and a file not yet written. These texts end up in messages, so a regression would mislead players.

The weakness I start from is in the listing checks. The pattern `SVK0000000?.sav` is expected to return two names, and the fixture also contains a directory called `dir.sav`. That directory does not begin with `SVK`, so the pattern rejects it before its type matters. A `listGameDirectory` that returned directories as well would still pass this check, although the test's subject is regular files.

The comment near the end of the last test says the same thing outright: `notes.txt` and `dir.sav` don't match the pattern. The count of three there is right, but it is a statement about names. I want at least one listing where the pattern accepts the directory and only its type can keep it out.

The wider gap is in what the header promises about opening. For the modes `r` and `rb`, a FIFO, device or directory in a file's place is treated as missing, with a null result and `ENOENT`, and the call never blocks. `openGameFileForReading` also fills in words that finish a sentence about the file. Those words are meant for people, so I want them pinned down as well as the null pointer.

A FIFO is the most useful object for this, because a plain `fopen` for reading on a FIFO with no writer waits indefinitely. I add `pipe.sav` to the fixture beside `dir.sav`, so that the listing and opening tests share it. Its name ends in `.sav` but does not start with `SVK`, so the existing counts for the `SVK` patterns do not move.

The place of the `mkfifo` call in `SetUp` matters. I check its result with `ASSERT_EQ`, which returns from `SetUp` on failure, and googletest still runs `TearDown` after that. `TearDown` restores the working directory from `saved_`, so `saved_` has to be set by then. For that reason the FIFO is made last, after the change to `bin`.

Two listings then close the first gap. With `*.sav`, the candidates by name are `SVK00000001.sav`, `svk00000002.SAV`, `dir.sav` and `pipe.sav`, and the expected size is 2 because the last two are not regular files. With `*`, `notes.txt` joins them and the expected size is 3. Under the present pattern, `dir.sav` is never a candidate at all.

For opening, I loop over `pipe.sav` and `dir.sav` and over both reading modes, and I call `openRegularFile` and `openGameFile` for each combination. I set `errno` to 0 before each call and copy it straight afterwards, so that no assertion runs between the call and the copy. For `..\SavedGames\pipe.sav` with `rb`, the result should be null and the copied value `ENOENT`. If the protection against blocking were lost, this test would hang, which is a crude failure but a noticeable one.

For the reasons, a small table fits the style of these tests. The FIFO case expects the literal `is a FIFO, not a regular file`, because the header quotes that text. The header does not quote the wording for a directory, so I compare that case with `isNotRegular(S_IFDIR)` and do not guess the phrase. To keep that comparison meaningful, I also require the directory's words to differ from the FIFO's.

The refusal by the system needs a case that behaves alike for every user. A file without read permission looks like the obvious choice, but root can read it anyway, so the check would fail in a container that runs as root. A symbolic link that points to itself fails with `ELOOP` whoever runs the test. The expected text is `cannot be read: ` followed by `std::strerror(ELOOP)`, because the wording of that error belongs to the C library.

I create that link inside the one test that needs it and put it in `Fonts`, away from the directory whose listings are counted. The header does not say how `listGameDirectory` treats a link that cannot be followed, and I don't want an unrelated count to depend on that. A missing file completes the table with an empty reason. A successful read of `Slots.PSD` comes first, so that a function which always refused could not pass.

`whyNotRegular` gives the same words without opening anything, so it gets its own short test. The FIFO and the directory must match `isNotRegular` for their types, while `notes.txt` and a name that does not exist must both give an empty string. The last two matter because a caller that scans a directory would otherwise probably complain about ordinary files.

The shown location has its own rules: the path is absolute, and links in the folder are resolved, but a link that is the file itself keeps its name. I build the expected values from `fs::canonical(root_)`, since the temporary directory may itself be reached through a link. For `..\GFX\lobby\slots.psd`, the expected text is that root followed by `gfx/Lobby/Slots.PSD`, so the spelling comes from the disk.

Three more cases separate the rules. A file reached through `Letters`, which is a link to `Fonts`, must be shown under `Fonts`. A link `alias.psd` inside `Fonts` must be shown as `alias.psd` and not as its target. A save that does not exist yet must still get its full location, because a message about a failed write probably has to name exactly such a file. Resolving the whole path with `canonical` would break the last two cases, so they guard against a tempting simplification.

The new tests go before the one about kept listings, because the comment at the top says that the last test is the one that changes the tree behind the resolver's back. That comment gains a sentence about the entries that are not regular files. The fixture comment on `dir.sav` has to mention listing and reading as well as deleting, and the remark about names that don't match `SVK*.sav` has to include `pipe.sav`. The only new headers are `sys/stat.h`, `cerrno` and `cstring`, which fits a file that already relies on POSIX through `unistd.h`.

@@ -1,15 +1,19 @@
 /*
  * Checks that paths written the game's way, with backslashes and in any case, reach the real
  * files. The fixture builds a small tree and works from its bin directory, so the paths start with
- * "..". Since the resolver keeps directory listings between lookups, the last test changes the
- * tree behind its back and expects the next lookup to notice.
+ * "..". A FIFO and a directory named like saves stand in for files that cannot be read: they are
+ * refused, with words that say why. Since the resolver keeps directory listings between lookups,
+ * the last test changes the tree behind its back and expects the next lookup to notice.
  */
 #include "engine/gamepath.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fstream>
 
@@ -33,10 +37,13 @@
         write(root_ / "SavedGames" / "SVK00000001.sav", "a");
         write(root_ / "SavedGames" / "svk00000002.SAV", "b");
         write(root_ / "SavedGames" / "notes.txt", "c");
-        // A directory named like a save, for the check that deleting refuses it.
+        // A directory named like a save, for the checks that listing, reading and deleting refuse it.
         fs::create_directories(root_ / "SavedGames" / "dir.sav");
         saved_ = fs::current_path();
         fs::current_path(root_ / "bin");
+        // A FIFO named like a save. It has no writer, so a plain open for reading would block. It is
+        // made last because a failed assertion leaves SetUp, and TearDown needs saved_.
+        ASSERT_EQ(::mkfifo((root_ / "SavedGames" / "pipe.sav").c_str(), 0600), 0);
     }
     void TearDown() override {
         // The working directory belongs to the whole process, so it is put back first, before the
@@ -91,12 +98,87 @@
     EXPECT_EQ(names[0], "SVK00000001.sav");
     EXPECT_EQ(names[1], "svk00000002.SAV");
     EXPECT_EQ(listGameDirectory("..\\SavedGames", "SVK0000000?.sav").size(), 2u);
+    // These patterns match dir.sav and pipe.sav too, so only their type keeps them out.
+    EXPECT_EQ(listGameDirectory("..\\SavedGames", "*.sav").size(), 2u);
+    EXPECT_EQ(listGameDirectory("..\\SavedGames", "*").size(), 3u);
     EXPECT_TRUE(listGameDirectory("..\\NoSuchDir", "*").empty());
 
     EXPECT_TRUE(deleteGameFile("..\\SAVEDGAMES\\svk00000001.sav"));
     EXPECT_FALSE(fs::exists(root_ / "SavedGames" / "SVK00000001.sav"));
     EXPECT_FALSE(deleteGameFile("..\\SavedGames\\SVK00000001.sav")) << "already gone";
     EXPECT_FALSE(deleteGameFile("..\\SavedGames\\dir.sav")) << "directories are not deleted";
+}
+
+TEST_F(GamePathTest, TreatsAFifoOrDirectoryAsMissingWhenReading) {
+    for (const char* name : {"pipe.sav", "dir.sav"}) {
+        for (const char* mode : {"r", "rb"}) {
+            // errno is copied at once, before an assertion can touch it.
+            errno = 0;
+            std::FILE* f = openRegularFile(root_ / "SavedGames" / name, mode);
+            int error = errno;
+            EXPECT_EQ(f, nullptr) << name << " " << mode;
+            EXPECT_EQ(error, ENOENT) << name << " " << mode;
+
+            errno = 0;
+            f = openGameFile(std::string("..\\SavedGames\\") + name, mode);
+            error = errno;
+            EXPECT_EQ(f, nullptr) << name << " " << mode;
+            EXPECT_EQ(error, ENOENT) << name << " " << mode;
+        }
+    }
+}
+
+TEST_F(GamePathTest, SaysWhyAFileCannotBeRead) {
+    std::string whyNot;
+    std::FILE* f = openGameFileForReading("..\\GFX\\lobby\\slots.psd", whyNot);
+    ASSERT_NE(f, nullptr) << whyNot;
+    char buf[8] = {};
+    EXPECT_EQ(std::fread(buf, 1, 5, f), 5u);
+    EXPECT_STREQ(buf, "slots");
+    std::fclose(f);
+
+    // A link to itself is refused by the system for every user, root included.
+    fs::create_symlink("loop.psd", root_ / "Fonts" / "loop.psd");
+    struct Case {
+        const char* gamePath;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"..\\SavedGames\\pipe.sav", "is a FIFO, not a regular file"},
+        {"..\\SavedGames\\dir.sav", isNotRegular(S_IFDIR)},
+        {"..\\Fonts\\loop.psd", std::string("cannot be read: ") + std::strerror(ELOOP)},
+        {"..\\SavedGames\\missing.sav", ""},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_EQ(openGameFileForReading(c.gamePath, reason), nullptr) << c.gamePath;
+        EXPECT_EQ(reason, c.expected) << c.gamePath;
+    }
+}
+
+TEST_F(GamePathTest, NamesTheTypeOfAFileThatIsNotRegular) {
+    EXPECT_NE(isNotRegular(S_IFDIR), isNotRegular(S_IFIFO));
+    EXPECT_EQ(whyNotRegular(root_ / "SavedGames" / "pipe.sav"), isNotRegular(S_IFIFO));
+    EXPECT_EQ(whyNotRegular(root_ / "SavedGames" / "dir.sav"), isNotRegular(S_IFDIR));
+    EXPECT_EQ(whyNotRegular(root_ / "SavedGames" / "notes.txt"), "");
+    EXPECT_EQ(whyNotRegular(root_ / "SavedGames" / "missing.sav"), "");
+}
+
+TEST_F(GamePathTest, ShowsWhereAFileIs) {
+    // The temporary directory may itself be reached through a link.
+    const fs::path real = fs::canonical(root_);
+    EXPECT_EQ(shownGamePath("..\\GFX\\lobby\\slots.psd"),
+              (real / "gfx" / "Lobby" / "Slots.PSD").string());
+    // A save not written yet still has a place.
+    EXPECT_EQ(shownGamePath("..\\SavedGames\\SVK00000009.sav"),
+              (real / "SavedGames" / "SVK00000009.sav").string());
+
+    // A link in the folder is followed; a link that is the file itself keeps its name.
+    fs::create_directory_symlink("Fonts", root_ / "Letters");
+    fs::create_symlink("Font15X15.psd", root_ / "Fonts" / "alias.psd");
+    EXPECT_EQ(shownFilePath("../Letters/Font15X15.psd"),
+              (real / "Fonts" / "Font15X15.psd").string());
+    EXPECT_EQ(shownFilePath("../Fonts/alias.psd"), (real / "Fonts" / "alias.psd").string());
 }
 
 // Directory listings are kept, yet what appears or goes after a lookup is seen: a save the game writes,
@@ -145,7 +227,7 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(gameFileExists("..\\savedgames\\svk00000003.SAV"));
-    // Two saves from the fixture and the one just written; notes.txt and dir.sav don't match the
-    // pattern.
+    // Two saves from the fixture and the one just written; notes.txt, dir.sav and pipe.sav don't
+    // match the pattern.
     EXPECT_EQ(listGameDirectory("..\\SavedGames", "SVK*.sav").size(), 3u);
 }
